The handle tests compare the count of live handles with its starting value only once, in the teardown. A count that never moves passes that comparison, so the leak check could be worthless without any test noticing.

Please have the tests show that the count follows what they do. It should rise when a handle is created, and fall when one is disposed of. It should stay put when a creation or resize is refused, when a handle is unlocked, and when null, unknown or already disposed handles are passed. Also cover several handles alive together. The library itself must not change.

The fixture records ToolboxLiveHandleCount in live_ during SetUp, and TearDown expects the same number again. This catches a test that ends with more or fewer handles than it started with. It says nothing about the count in between, and the test bodies never look at it. The leak check therefore rests on a function whose movement is not pinned down.

The weakness shows with a simple fault. Suppose ToolboxLiveHandleCount returned 0 whatever happened. SetUp would store 0 in live_, the test would create and even leak a handle, and TearDown would compare 0 with 0 and pass. With a check straight after the creation, the same fault gives a difference of 0 where 1 is expected, so the test fails at that check.

I want the checks to be relative to the start, because the process may hold handles from elsewhere. An absolute expectation such as a count of 1 would break as soon as another part of the process kept a handle alive. The fixture already has the starting value, so a small const method, HeldHandles, can return the present count minus live_. If the process starts with 5 live handles and a test creates one, the count is 6 and HeldHandles gives 1.

I could write the subtraction out in each test instead, but it would repeat at every check and hide the intent. I could also put everything into one new test and leave the existing ones alone. However, the existing tests already set up the interesting situations, such as a refused creation or a repeated dispose, and building them again elsewhere would duplicate them. So I add checks where those situations occur, and one new test for what none of them covers, namely several handles at once.

The creation test is the natural place for the basic steps. After ToolboxNewHandle(10) the difference must be 1, and after the dispose it must be 0. The zero-size handle deserves the same treatment, because the comment there calls it a real handle that needs disposal, and a real handle must be counted. After ToolboxNewHandle(-1) returns null, the difference must still be 0, since the caller has nothing to dispose of.

In the resizing test, the block grows to 1000 bytes and may move, and then a resize to -1 is refused with kToolboxMemoryFull. The handle is the pointer to the master pointer, so neither call should create or retire one. One pair of checks after the refused resize covers both calls: ToolboxIsHandle(h) is still true and the difference is still 1. I make no claim there about the size after the -1 request, as the count is what this work is about.

For null and unknown handles, the check belongs inside the loop, after the whole series of calls on each handle. The header says that unknown handles do nothing, so neither the resize to 8 nor the dispose may register an entry or remove one. If one of them did, TearDown would probably notice the final difference, but it could not say which of the two handles was responsible. A check per iteration narrows that down.

The second dispose needs more than a count check. With no other handle of the test alive, a faulty repeated dispose may have nothing to remove. Take a library that wrongly drops some other registered handle, in a process that starts at 0: the first dispose brings the count from 1 to 0, the second finds nothing to drop, and TearDown passes. If I keep a second handle alive, the count goes 2, then 1, and the faulty second dispose makes it 0 where 1 is expected.

The order of creation matters in that test. The address of a disposed handle may be reused for a later one, so if I created the kept handle after disposing of h, the two could be equal, and the second dispose would then rightly free the kept one. I therefore create kept before h, which guarantees two distinct live handles. Afterwards I also expect ToolboxIsHandle(kept), because a correct number alone would not prove that the right handle survived.

The heap-figure test covers the refusals that come from lack of room. With the figure at 100, a request for 200 bytes returns null and must leave the difference at 0, so a registry entry made before the allocation fails would show at once. After the 50-byte handle exists and its resize to 200 is refused, the difference must be 1. That matches the comment which says that the handle still needs disposal.

ToolboxHandleDone has a name that could suggest disposal, while the header says that it unlocks the block. The test checks that the lock is cleared, and its final dispose would be harmless even if the handle were already gone, because disposing of a dead handle does nothing. So the present lines would accept a ToolboxHandleDone that also disposed of the handle. Checking that h is still a handle and that the difference is 1 before the dispose closes that hole.

The new test creates three handles of 1, 2 and 3 bytes and fills them with 'a', 'b' and 'c', expecting a difference of 1, 2 and 3 in turn. Disposing of the middle one must give 2 and leave the sizes and bytes of the outer two alone. Locking the first must not lock the last, and growing the last to 1000 bytes must keep its "ccc" and the first block's 'a'. A later 2-byte handle brings the difference back to 3 and must start zeroed, even if it happens to reuse freed memory.

Finally, that test disposes of its three handles one at a time and expects 2, 1 and 0, so the count is followed downwards through several live handles as well. After the middle handle is gone, I query its old address only before any new handle is created, for the same reuse reason as above. TearDown keeps its comparison exactly as it is, because it still catches a leak in a test that forgets its own checks. All the new expectations follow from the header's description, so no library code has to change.

@@ -25,6 +25,9 @@
         ToolboxSetFreeMemoryFigure(-1, 0);
         EXPECT_EQ(ToolboxLiveHandleCount(), live_);  // no handle leaked
     }
+    // Handles the running test has created and not yet disposed of. A count that never moved would
+    // satisfy the teardown, so the tests also check this figure along the way.
+    int32_t HeldHandles() const { return ToolboxLiveHandleCount() - live_; }
     int32_t live_ = 0;
 };
 
@@ -33,18 +36,23 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(*h, nullptr);
     EXPECT_TRUE(ToolboxIsHandle(h));
+    EXPECT_EQ(HeldHandles(), 1);
     EXPECT_EQ(ToolboxGetHandleSize(h), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ((*h)[i], 0);
     ToolboxDisposeHandle(h);
     EXPECT_FALSE(ToolboxIsHandle(h));
+    EXPECT_EQ(HeldHandles(), 0);
 
     // Size zero is valid and yields a real handle that needs disposal; a negative size yields
     // null.
     ToolboxHandle empty = ToolboxNewHandle(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ToolboxGetHandleSize(empty), 0);
+    EXPECT_EQ(HeldHandles(), 1);  // counted like any other handle
     ToolboxDisposeHandle(empty);
+    EXPECT_EQ(HeldHandles(), 0);
     EXPECT_EQ(ToolboxNewHandle(-1), nullptr);
+    EXPECT_EQ(HeldHandles(), 0);
 }
 
 TEST_F(ToolboxHandlesTest, ResizingKeepsBytesAndRespectsTheLock) {
@@ -75,6 +83,9 @@
     EXPECT_EQ(std::memcmp(*h, "ab\0", 3), 0);
     EXPECT_EQ((*h)[999], 0);
     EXPECT_EQ(ToolboxSetHandleSize(h, -1), kToolboxMemoryFull);
+    // Neither a move of the block nor a refused resize creates or retires a handle.
+    EXPECT_TRUE(ToolboxIsHandle(h));
+    EXPECT_EQ(HeldHandles(), 1);
     ToolboxDisposeHandle(h);
 }
 
@@ -91,20 +102,32 @@
         EXPECT_FALSE(ToolboxHandleIsLocked(h));
         ToolboxUnlockHandle(h);
         ToolboxDisposeHandle(h);
+        EXPECT_EQ(HeldHandles(), 0);  // nothing was registered or taken off the count
     }
+    // A second live handle shows whether a repeated dispose retires the wrong one. It is created
+    // before h is disposed of, because a later handle could reuse the address of h.
+    ToolboxHandle kept = ToolboxNewHandle(1);
+    ASSERT_NE(kept, nullptr);
     ToolboxHandle h = ToolboxNewHandle(1);
-    ToolboxDisposeHandle(h);
+    EXPECT_EQ(HeldHandles(), 2);
+    ToolboxDisposeHandle(h);
+    EXPECT_EQ(HeldHandles(), 1);
     ToolboxDisposeHandle(h);  // a second dispose does nothing
+    EXPECT_EQ(HeldHandles(), 1);
+    EXPECT_TRUE(ToolboxIsHandle(kept));
+    ToolboxDisposeHandle(kept);
 }
 
 TEST_F(ToolboxHandlesTest, HeapFigureLimitsHandles) {
     ToolboxSetFreeMemoryFigure(100, 0);
     EXPECT_EQ(ToolboxNewHandle(200), nullptr);
+    EXPECT_EQ(HeldHandles(), 0);  // a refused creation leaves no handle behind
     ToolboxHandle h = ToolboxNewHandle(50);
     ASSERT_NE(h, nullptr);
     // A failed resize leaves the old size, and the handle still needs disposal.
     EXPECT_EQ(ToolboxSetHandleSize(h, 200), kToolboxMemoryFull);
     EXPECT_EQ(ToolboxGetHandleSize(h), 50);
+    EXPECT_EQ(HeldHandles(), 1);
     ToolboxDisposeHandle(h);
 }
 
@@ -127,7 +150,55 @@
     ToolboxHandleDone(h);
     EXPECT_FALSE(ToolboxHandleIsLocked(h));
     ToolboxHandleDone(nullptr);
-    ToolboxDisposeHandle(h);
+    // The final dispose would also accept a dead handle, so check that h is still alive here.
+    EXPECT_TRUE(ToolboxIsHandle(h));
+    EXPECT_EQ(HeldHandles(), 1);
+    ToolboxDisposeHandle(h);
+}
+
+TEST_F(ToolboxHandlesTest, LiveCountFollowsSeveralHandles) {
+    // Blocks of 1, 2 and 3 bytes, filled with 'a', 'b' and 'c'.
+    ToolboxHandle handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = ToolboxNewHandle(i + 1);
+        ASSERT_NE(handles[i], nullptr);
+        std::memset(*handles[i], 'a' + i, static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(HeldHandles(), i + 1);
+    }
+
+    // Disposing of the middle handle takes one off the count and leaves the other two alone.
+    ToolboxDisposeHandle(handles[1]);
+    EXPECT_EQ(HeldHandles(), 2);
+    EXPECT_FALSE(ToolboxIsHandle(handles[1]));
+    EXPECT_TRUE(ToolboxIsHandle(handles[0]));
+    EXPECT_TRUE(ToolboxIsHandle(handles[2]));
+    EXPECT_EQ(ToolboxGetHandleSize(handles[0]), 1);
+    EXPECT_EQ(ToolboxGetHandleSize(handles[2]), 3);
+    EXPECT_EQ((*handles[0])[0], 'a');
+    EXPECT_EQ(std::memcmp(*handles[2], "ccc", 3), 0);
+
+    // A lock and a resize each concern one handle and do not change the count.
+    ToolboxLockHandle(handles[0]);
+    EXPECT_TRUE(ToolboxHandleIsLocked(handles[0]));
+    EXPECT_FALSE(ToolboxHandleIsLocked(handles[2]));
+    EXPECT_EQ(ToolboxSetHandleSize(handles[2], 1000), 0);
+    EXPECT_EQ(std::memcmp(*handles[2], "ccc", 3), 0);
+    EXPECT_EQ((*handles[0])[0], 'a');
+    ToolboxUnlockHandle(handles[0]);
+    EXPECT_EQ(HeldHandles(), 2);
+
+    // A later handle is counted again and starts zeroed, even if it reuses freed memory.
+    ToolboxHandle later = ToolboxNewHandle(2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(HeldHandles(), 3);
+    EXPECT_EQ(std::memcmp(*later, "\0\0", 2), 0);
+
+    ToolboxDisposeHandle(handles[0]);
+    EXPECT_EQ(HeldHandles(), 2);
+    ToolboxDisposeHandle(later);
+    EXPECT_EQ(HeldHandles(), 1);
+    ToolboxDisposeHandle(handles[2]);
+    EXPECT_EQ(HeldHandles(), 0);
 }
 
 }  // namespace
